When one chunk of a relay download fails, the file can no longer land, yet the download goes on fetching and opening the remaining chunks and keeps every plaintext in memory until the call returns. A large task with an early bad chunk therefore still grows to nearly the size of the whole file for nothing, while other downloads may be running beside it. Once a chunk has failed, the download should give plaintext memory back as its workers carry on. Every chunk must still be attempted once, and the error returned must keep its text and still be that of the lowest failing index.

A Download keeps one plaintext slot and one error slot per chunk index. In fetchAndOpen, a chunk that fetches and opens correctly has its plaintext moved into plain_ at its index, and a chunk that fails gets an Error in errors_ at its index. Nothing connects the two tables, so a failure recorded in one has no influence on what is collected in the other. The worker loop takes the next index whatever has happened to earlier chunks.

Carrying on after a failure is deliberate. The caller gets the error of the lowest failing index, and when chunk 7 fails first, chunk 3 may still be in flight and may fail later. The contract of Receive also says that every chunk is attempted exactly once and that a failure stops nobody. So the cheapest remedy, leaving the loop at the first error, is not open to me: it would change how many chunks the relay is asked for, and a careless version could change which error comes back.

What can go is the plaintext. As soon as one error slot is filled, firstError() is certain to return something, and Receive returns that error before it reads pieces(). From then on, no stored plaintext can be hashed or written. Later chunks still have to be fetched and opened, because their outcome may matter, but the bytes they produce do not.

Take a task of 300 chunks of 4 MiB each, where the relay answers 404 for index 4 and everything else is fine. Today the other 299 chunks all end up in plain_, which is 1196 MiB held at the end of the run, only for the call to return "fetch chunk 4: chunk 4: 404". With the change, the worker that took index 4 sets a flag and frees its own pieces, and the other workers free theirs as each finishes the chunk in hand. Later chunks are opened, stored for a moment and freed, so at the end of the run no plaintext remains. The returned message is the same string.

The main design question is who frees what. One option is a mutex around plain_, with the failing worker throwing the whole table away at once. That frees memory a little sooner, but it lets one worker write slots that belong to another, and the present design is lock-free precisely because each worker writes only the slots of the indexes it took. I prefer to keep that rule, so each worker frees only what it stored itself.

For that, a worker has to know which slots it filled. A local vector named held in work() records the indexes, and fetchAndOpen appends to it when it stores a plaintext. The only new shared state is failed_, an atomic bool that goes from false to true once and is never reset. It sits next to next_ and uses the same default memory ordering. It carries no data of its own, since the slots are still read only after the workers have been joined.

The loop tests failed_ after each chunk and not before it. That way the test covers the worker's own failure, a failure elsewhere during its fetch, and the piece it has just stored. A worker that is waiting on the relay keeps its earlier pieces until that exchange ends, which I accept as the price of having no lock. Similarly, with two chunks where index 0 is stored and its worker has left the loop before index 1 fails, piece 0 stays until Receive returns. By then only chunks already in flight remain, so the download is about to end anyway.

The exception path deserves a closer look. The handler exists mainly for allocation failures, and today it builds its error message while all the stored plaintexts are still held. That is the worst moment to ask for more memory. I call release(held) there before formatting the text, so the worker's own share is free first. The message is still built from the index and e.what(), so its text does not change.

Appending to held can itself throw when memory runs out, so it happens inside the try block and before the plaintext is moved into its slot. If push_back throws, the vector keeps its previous contents, the slot is still empty, and the chunk fails like any other allocation failure. The list costs eight bytes per stored chunk plus spare capacity, which is small beside the plaintext of any ordinary chunk.

Freeing has to return the memory and not merely empty the containers. Calling clear() on a vector keeps its capacity, so release swaps each slot with an empty temporary, and it does the same with the list. Recording an error now happens in three places that must also set the flag, so a small fail() helper does both and none of the three can forget one half.

Two comments need attention. The one on the class should explain why work continues after a failure while its results are dropped, because that looks odd without the reason. The one on pieces() should say that the span is the file only when firstError() returns null, since slots may now be empty after a failure. Receive already asks for the error first, and I add a remark there so that the order is not swapped later. Its signature is untouched, so the benchmark and the tests call it as before.

A test can hold the visible contract: with failures at indexes 2 and 7 of a task of ten chunks, the error starts with "fetch chunk 2:" and the relay sees each of the ten indexes once. A task without failures must still land with its pieces intact, which the digest check confirms. The memory itself is harder to pin down, because Download is internal to this file. A check of it would probably need counting replacements for the global operator new and delete, and I would not add that for this change.

@@ -18,8 +18,15 @@
 namespace {
 
 // The per-task working state: one plaintext slot and one error slot per chunk index.
-// A worker takes the next index from `next_` and writes only that index's slots; the
-// slots are read by the caller after every worker has been joined.
+// A worker takes the next index from `next_` and writes only the slots of the indexes
+// it took; the slots are read by the caller after every worker has been joined.
+//
+// One failed chunk means that the file cannot land. The remaining chunks are attempted
+// all the same, since a lower index may fail too and its error is the one to report,
+// but their plaintexts are of no more use. So once a chunk has failed, each worker
+// empties the plaintext slots it filled whenever it is done with a chunk, and a failing
+// task does not go on collecting a whole file in memory. No worker touches the slots of
+// another, so this needs no lock.
 class Download {
  public:
   Download(const Task& task, const Key32& key, Relay& relay, int64_t chunks)
@@ -50,44 +57,67 @@
     return nullptr;
   }
 
-  // The plaintexts in index order: the file, in pieces.
+  // The plaintexts in index order: the file, in pieces. Only so when firstError() is
+  // null; after a failure, slots of chunks that went well may be empty too.
   std::span<const Bytes> pieces() const { return plain_; }
 
  private:
   void work() {
     const int64_t chunks = int64_t(plain_.size());
+    std::vector<int64_t> held;  // the indexes whose plaintext slot this worker filled
     for (;;) {
       const int64_t i = next_.fetch_add(1);
       if (i >= chunks) return;
-      fetchAndOpen(i);
+      fetchAndOpen(i, held);
+      // Tested after the chunk, so that the piece just stored is given back as well.
+      if (failed_.load()) release(held);
     }
   }
 
-  void fetchAndOpen(int64_t i) {
-    auto& err = errors_[size_t(i)];
+  // Attempts chunk i and fills one of its two slots. The index of a stored plaintext is
+  // added to held, the calling worker's own list.
+  void fetchAndOpen(int64_t i, std::vector<int64_t>& held) {
     try {
       auto sealed = relay_.Chunk(task_.taskId, i);
       if (!sealed) {
-        err = std::make_unique<Error>(Error::wrap(fmt::format("fetch chunk {}", i), sealed.error()));
+        fail(i, Error::wrap(fmt::format("fetch chunk {}", i), sealed.error()));
         return;
       }
       auto plain = OpenChunk(key_, task_.taskId, i, *sealed);
       if (!plain) {
-        err = std::make_unique<Error>(Error::wrap(fmt::format("decrypt chunk {}", i), plain.error()));
+        fail(i, Error::wrap(fmt::format("decrypt chunk {}", i), plain.error()));
         return;
       }
+      // The list first: if it cannot grow, the slot is still empty and the chunk fails.
+      held.push_back(i);
       plain_[size_t(i)] = std::move(*plain);
     } catch (const std::exception& e) {
       // Typically an allocation failure for an oversized chunk; it fails this chunk,
-      // never the process.
-      err = std::make_unique<Error>(Error::format("fetch chunk {}: {}", i, e.what()));
+      // never the process. This worker's plaintexts go first, to make room for the
+      // message.
+      release(held);
+      fail(i, Error::format("fetch chunk {}: {}", i, e.what()));
     }
+  }
+
+  // Records the error of chunk i and tells every worker that the file cannot land.
+  void fail(int64_t i, Error error) {
+    failed_.store(true);
+    errors_[size_t(i)] = std::make_unique<Error>(std::move(error));
+  }
+
+  // Frees the plaintexts of the indexes in held, then the list itself. Swapping with an
+  // empty vector returns the memory, which clear() would keep as capacity.
+  void release(std::vector<int64_t>& held) {
+    for (const int64_t i : held) Bytes().swap(plain_[size_t(i)]);
+    std::vector<int64_t>().swap(held);
   }
 
   const Task& task_;
   const Key32& key_;
   Relay& relay_;
   std::atomic<int64_t> next_{0};
+  std::atomic<bool> failed_{false};  // set with the first error, never reset
   std::vector<Bytes> plain_;
   std::vector<std::unique_ptr<Error>> errors_;
 };
@@ -108,6 +138,7 @@
     return Error::format("too many chunks: {}", task.chunks);
   }
   download->run();
+  // Asked before the pieces are read: after a failure they are not the whole file.
   if (const Error* err = download->firstError()) return *err;
 
   Sha256 sha;
